Drawing far past the canvas edge does not work reliably. A rectangle, outline, ellipse, triangle or rounded rectangle whose far edge lies beyond the range of int has undefined bounds and may not appear at all, although it covers the canvas. Pasting at positions near that limit has the same problem. Such shapes should paint exactly the part that lies on the canvas, without spending time on off-canvas pixels of large rectangles. An outline too thick for its rectangle should fill that rectangle once, with no double blending and no spill outside. Ordinary drawing must look the same as today.

The comment at the top promises that shape fills skip any pixel off the canvas. That holds only while the bounds of a shape can be computed in int. Each drawing operation here works out its extent first, in int arithmetic or by converting a double to int, and nothing protects that step. A shape that reaches far enough past the edge therefore goes wrong before any pixel is considered.

FillRect shows it most plainly. Its loops run to `x + w` and `y + h`, both int sums. On a 16 by 16 canvas, `FillRect(2, 2, INT_MAX, 4, colour)` needs `2 + INT_MAX`, which overflows. That is undefined behaviour, and where the sum wraps it becomes -2147483647, so the inner loop never starts. The rectangle covers columns 2 to 15 and yet draws nothing.

Even without overflow, FillRect visits every pixel of the requested rectangle and calls Blend for it. A 100000 by 100000 rectangle at the origin means ten billion calls to colour 256 pixels of that same canvas. The result is right but the time is wasted, and clipping the loop ranges first cures both problems.

The ellipse and the triangle fail in a different way. Their bounds are doubles, passed through `std::floor` or `std::ceil` and then cast with `int(...)`. A cast from a double outside the range of int is undefined. For `FillEllipse(8, 8, 3e9, 3e9, colour)` the right bound is 3000000008, which does not fit. A common x86 conversion produces the smallest int for it, and a right bound that low leaves an empty range, so an ellipse that covers the whole canvas may disappear.

FillRoundRect has the int problem twice. It passes `x + w - 1` and `y + h - 1` as bounds, and its sample test uses `x + w` and `y + h` again. Repairing only the bounds would still leave the test comparing `px` with a wrapped right edge, so both have to use the same corrected value.

For the integer extents I want one small helper, ClipSpan, that takes a start, a length and the canvas limit and returns a half-open range. It forms the end in int64_t, where the sum of two ints always fits, and then limits it to between 0 and the canvas size. The begin is simply the start raised to at least 0. If the start lies past the limit, begin is greater than end and the loop does not run, so no separate check for an empty range is needed.

With that helper, the FillRect example gets an end of 2147483649, which is cut to 16, and the columns run from 2 to 15. A rectangle starting at -3 with width 5 gets the range 0 to 2, so columns 0 and 1 are painted, exactly as before. Negative widths still draw nothing, because the end never exceeds the begin.

For the floating-point bounds I use SaturateToInt, which returns the nearest representable int for values out of range. The ellipse above then has bounds of -2147483648 and 2147483647 on each axis. FillCovered must cut its bounds to the canvas before looping for this to be cheap and correct. I expect that it does, but this has to be checked. I considered giving FillCovered double bounds instead, but it is a member template declared in the class, and saturating at the call sites leaves the declaration alone. The test in SaturateToInt is written as `!(v > lowest)`, so a NaN also gets a defined result rather than reaching the cast.

Outline needs more thought, because it is built from four FillRect calls whose arguments are themselves int sums such as `y + h - t`. Making FillRect safe does not help if the position it receives has already overflowed. Outline also has a related fault of its own: the bars are placed without regard to whether they fit. With `h = 3` and `t = 2`, starting at `y = 4`, the top bar covers rows 4 and 5 and the bottom bar covers rows 5 and 6, so row 5 is blended twice. With a colour of alpha 0x80 on a transparent canvas, that row ends with alpha 192 while its neighbours have 128.

If the thickness exceeds the height, the bottom bar starts above the rectangle. For `y = 4`, `h = 1` and `t = 2` it starts at row 3, which is outside the requested area. Both faults disappear if Outline walks the clipped rectangle once and skips the hole in the middle. The inner edges are computed in int64_t, and when the borders meet there is no hole, so the whole rectangle is filled in a single pass. Row 5 in the earlier example then gets alpha 128 like the others.

For a normal frame this paints the same set of pixels as the four bars, each blended once, so the result is identical. The placeholder shapes call Outline only when both sides are larger than twice the thickness, so their frames do not change. A zero or negative thickness still draws nothing, because the hole then covers the entire rectangle. The cost is that the interior is visited and skipped, which is bounded by the canvas size and does not matter for a build-time tool.

In FillRoundRect I compute `right` and `bottom` as doubles, which represent any sum of two ints exactly. The sample test already did its arithmetic in double from that point on, so ordinary inputs give the same qx and qy as today. The radius is capped as before, and the start coordinates are ints already, so they go through untouched.

Paste adds the destination position to a source index, and `x + i` overflows when `x` is close to INT_MAX. It also visits source pixels that cannot land anywhere. Looping over the clipped destination range and subtracting `x` and `y` to find the source pixel avoids both. Inside a non-empty range the difference is always a valid source index, so the subtraction cannot overflow. With `x = -2` and a source 4 wide, destination columns 0 and 1 take source columns 2 and 3, as they do now. I keep copying pixel by pixel, in the same order, instead of whole rows, so that a canvas pasted onto itself behaves as it does today.

Tests should pin the large cases: a rectangle and a rounded rectangle at (2, 2) with INT_MAX sides, plus an ellipse and a triangle with coordinates in the billions, each checked at a pixel well inside the canvas. A translucent outline with `h = 3` and `t = 2` should have the same alpha in all three rows, and one with `h = 1` should leave the row above untouched. A comparison of an ordinary frame with its expected pixels, and a paste at a negative offset, would guard the behaviour that must not move.

@@ -3,16 +3,46 @@
  * passed and returned as 0xAARRGGBB words. Shape fills and At skip or zero any pixel off the
  * canvas. Fills composite through Blend, source-over with straight alpha. Curved and slanted
  * shapes go through FillCovered, which takes coverage from a 4×4 grid of sample points per pixel.
+ * Integer extents are clipped to the canvas in 64 bits and floating-point bounds are saturated to
+ * int, so a shape may reach far past the edge and still paint the part that is on the canvas.
  * Paste copies raw bytes without blending, and WritePng hands the byte buffer to the PNG encoder.
  */
 #include "tools/asset_gen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "encoders/png_writer.h"
 
 namespace asset_gen {
+
+namespace {
+
+// Positions begin <= i < end along one axis of the canvas; empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The end is formed in 64 bits,
+// because start + length may not fit an int.
+Span ClipSpan(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<int64_t>(end, 0))};
+}
+
+// Converts a shape bound to int. Casting a double outside the range of int is undefined, so such
+// a value becomes the nearest int instead. NaN becomes the lowest int.
+int SaturateToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(v > lowest)) return lowest;
+    return v < highest ? static_cast<int>(v) : highest;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), rgba_(static_cast<std::size_t>(width) * height * 4, 0) {}
@@ -45,16 +75,24 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, uint32_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, colour);
+    const Span cols = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Blend(i, j, colour);
 }
 
 void Canvas::Outline(int x, int y, int w, int h, int t, uint32_t colour) {
-    FillRect(x, y, w, t, colour);
-    FillRect(x, y + h - t, w, t, colour);
-    // The side bars skip the top and bottom t rows, so the corners are not blended twice.
-    FillRect(x, y + t, t, h - 2 * t, colour);
-    FillRect(x + w - t, y + t, t, h - 2 * t, colour);
+    const Span cols = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    // The hole inside the frame. It is empty when the borders meet, and the frame is then solid.
+    const int64_t left = int64_t{x} + t, right = int64_t{x} + w - t;
+    const int64_t top = int64_t{y} + t, bottom = int64_t{y} + h - t;
+    // One pass over the rectangle, so no pixel is blended twice, however thick the border is.
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const bool in_hole = i >= left && i < right && j >= top && j < bottom;
+            if (!in_hole) Blend(i, j, colour);
+        }
 }
 
 template <typename Inside>
@@ -76,7 +114,8 @@
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, uint32_t colour) {
     if (rx <= 0 || ry <= 0) return;
-    FillCovered(int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)), int(std::ceil(cy + ry)),
+    FillCovered(SaturateToInt(std::floor(cx - rx)), SaturateToInt(std::floor(cy - ry)),
+                SaturateToInt(std::ceil(cx + rx)), SaturateToInt(std::ceil(cy + ry)),
                 colour, [&](double px, double py) {
                     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
                     return dx * dx + dy * dy <= 1.0;
@@ -90,8 +129,10 @@
     auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    FillCovered(int(std::floor(std::min({x0, x1, x2}))), int(std::floor(std::min({y0, y1, y2}))),
-                int(std::ceil(std::max({x0, x1, x2}))), int(std::ceil(std::max({y0, y1, y2}))), colour,
+    FillCovered(SaturateToInt(std::floor(std::min({x0, x1, x2}))),
+                SaturateToInt(std::floor(std::min({y0, y1, y2}))),
+                SaturateToInt(std::ceil(std::max({x0, x1, x2}))),
+                SaturateToInt(std::ceil(std::max({y0, y1, y2}))), colour,
                 [&](double px, double py) {
                     const double a = edge(x0, y0, x1, y1, px, py), b = edge(x1, y1, x2, y2, px, py),
                                  c = edge(x2, y2, x0, y0, px, py);
@@ -104,22 +145,25 @@
 void Canvas::FillRoundRect(int x, int y, int w, int h, double r, uint32_t colour) {
     // The radius is capped at half the shorter side, so the corners never overlap.
     r = std::min({r, w / 2.0, h / 2.0});
-    FillCovered(x, y, x + w - 1, y + h - 1, colour, [&](double px, double py) {
+    // The far edges are doubles, which hold the sum of any two ints exactly.
+    const double right = double(x) + w, bottom = double(y) + h;
+    FillCovered(x, y, SaturateToInt(right - 1), SaturateToInt(bottom - 1), colour, [&](double px, double py) {
         // qx and qy measure how far the point lies outside the rectangle inset by r. Both are zero
         // inside it, so only the corner regions test against the circle.
-        const double qx = std::max({x + r - px, px - (x + w - r), 0.0});
-        const double qy = std::max({y + r - py, py - (y + h - r), 0.0});
-        return px >= x && px <= x + w && py >= y && py <= y + h && qx * qx + qy * qy <= r * r;
+        const double qx = std::max({x + r - px, px - (right - r), 0.0});
+        const double qy = std::max({y + r - py, py - (bottom - r), 0.0});
+        return px >= x && px <= right && py >= y && py <= bottom && qx * qx + qy * qy <= r * r;
     });
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.height_; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= height_) continue;
-        for (int i = 0; i < src.width_; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= width_) continue;
+    // Walks the destination pixels that src covers and finds the source pixel for each.
+    const Span cols = ClipSpan(x, src.width_, width_);
+    const Span rows = ClipSpan(y, src.height_, height_);
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        const int j = ty - y;
+        for (int tx = cols.begin; tx < cols.end; ++tx) {
+            const int i = tx - x;
             const uint8_t* s = &src.rgba_[(static_cast<std::size_t>(j) * src.width_ + i) * 4];
             // Overwrites the destination pixel, alpha included, clipped to the destination bounds.
             std::copy(s, s + 4, &rgba_[(static_cast<std::size_t>(ty) * width_ + tx) * 4]);
